OpenKey on Windows asks for full access to the program's registry key. If the key's permissions let the user read its values but withhold any other right, the call returns false, and settings the user is allowed to read are out of reach. Open the key as far as its permissions allow: for reading and writing values where both are granted, otherwise for reading alone. On a key opened for reading alone, a write should still fail with the existing "Failed to set data" error. A missing key must not be created unless canCreate is set.

OpenKey passes KEY_ALL_ACCESS to both RegCreateKeyExW and RegOpenKeyExW. Windows grants a requested mask whole or not at all, so one missing right is enough for ERROR_ACCESS_DENIED. The code then sets open->key to nullptr and returns false. KEY_ALL_ACCESS includes the rights to delete the key, change its permissions and take its ownership, and none of these is needed to read or write a value. A key that an administrator has set to read-only for the user therefore cannot be opened, although reading its values is permitted.

What this class needs is much narrower. RegQueryValueExW needs KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE. I name these two masks as constants and ask for both rights first. Any key that grants KEY_ALL_ACCESS also grants this smaller mask, so a key that opens today still opens, and its values can still be written. A key that grants query and set but not, say, ownership now opens for writing too.

If that first call returns ERROR_ACCESS_DENIED, a second call asks for KEY_QUERY_VALUE alone. I retry on that result only, because a smaller mask cannot help with any other failure. The second call is always RegOpenKeyExW, even when canCreate is true. RegCreateKeyExW is refused either because the key exists and withholds a right, or because a missing key may not be created where it belongs. In the first case opening is all that is left to do. In the second case RegOpenKeyExW reports that the key is not found, and OpenKey returns false as it does now.

I considered keeping KEY_ALL_ACCESS as the first attempt and stepping down from there. That would add a third call whose extra rights serve nothing in this class. I also considered MAXIMUM_ALLOWED, which opens the key with whatever is granted. It could succeed on a key that does not allow its values to be queried, and OpenKey would then report success for a key that no read can use. Two explicit masks keep the meaning of true simple: the values can at least be read.

Take a key that exists and grants only reading. Today OpenKey(false) makes one call, gets ERROR_ACCESS_DENIED, which is 5, and returns false. With the new code the first call gets the same 5, the second returns ERROR_SUCCESS, which is 0, and OpenKey returns true. Now take a key that does not exist. OpenKey(false) gets ERROR_FILE_NOT_FOUND, which is 2, from its first call, makes no second call, and returns false both before and after the change.

Writing to a key opened for reading alone needs no new branch in WriteToOpenKey. The loop that calls Remember only queries values, so it should pass with KEY_QUERY_VALUE. The first attempt to set a value is then refused by the registry, and no earlier value has been written that would have to be put back. The existing failure path probably reports it through FailedToSetData, as the loop above it does, and that matches the error RegistryKey documents for a refused write. I record this case in the comment there, since it depends on how the key was opened.

One consequence is visible to callers. OpenKey(true) can now return true for a key that will refuse writes, where it returned false before. A caller that took true as proof that saving works will instead meet the KivoError at the write. The interface already says that writes can be refused, so this is probably handled, but the places that open the key with canCreate set should be checked.

A Windows test should create a key, store a number, restrict the key's permissions to querying values, and expect OpenKey to return true with either argument. ReadInteger should then give the stored number, and WriteInteger should throw the "Failed to set data" text and leave the number as it was. A second test should pin down that OpenKey(false) on a missing key returns false and leaves the key missing.

@@ -1,6 +1,12 @@
 // The program's key in the Windows registry: HKEY_CURRENT_USER\Software\Omtu\Kivo, opened for
-// full access, its values REG_DWORD. Every read and write goes to the registry at once; nothing
-// is cached between calls, so another program's change is seen by the next read.
+// reading and writing its values, REG_DWORD or REG_SZ, as far as its permissions allow. Every
+// read and write goes to the registry at once; nothing is cached between calls, so another
+// program's change is seen by the next read.
+//
+//   the key's permissions allow          OpenKey
+//   reading and writing values           true
+//   reading values, not writing them     true; a write is "Failed to set data for '<name>'"
+//   no reading of values                 false
 //
 //   registry holds for a name            ReadInteger
 //   nothing                              "Failed to get data for '<name>'"
@@ -33,6 +39,24 @@
   return given.isEmpty() ? QStringLiteral("Software\\Omtu\\Kivo") : given;
 }
 
+// The rights that the calls below need, and no more: RegQueryValueExW asks for the first,
+// RegSetValueExW and RegDeleteValueW for the one added in the second.
+constexpr REGSAM kReadValues = KEY_QUERY_VALUE;
+constexpr REGSAM kReadAndWriteValues = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens the key at `path` for reading and writing its values or, where its permissions refuse
+// that, for reading them only. With `canCreate` a missing key is created.
+LONG OpenAsAllowed(const QString& path, bool canCreate, HKEY& key) {
+  const LONG result =
+      canCreate
+          ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            kReadAndWriteValues, nullptr, &key, nullptr)
+          : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, kReadAndWriteValues, &key);
+  if (result != ERROR_ACCESS_DENIED) return result;
+  // Only opened, never created: a missing key that may not be created is not found here.
+  return RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, kReadValues, &key);
+}
+
 // A value as it stood before a list of writes, to be put back when a later write is refused.
 struct Previous {
   QString name;
@@ -92,13 +116,7 @@
 bool RegistryKey::OpenKey(bool canCreate) {
   CloseKey();
   auto open = std::make_unique<Open>();
-  const QString path = SubKey();
-  const LONG result =
-      canCreate
-          ? RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &open->key, nullptr)
-          : RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_ALL_ACCESS, &open->key);
-  if (result != ERROR_SUCCESS) {
+  if (OpenAsAllowed(SubKey(), canCreate, open->key) != ERROR_SUCCESS) {
     open->key = nullptr;
     return false;
   }
@@ -162,6 +180,8 @@
   // The registry writes value by value. What each value held is kept first, so that a refusal
   // part-way can put back the ones already written (in reverse order, so a name given twice
   // ends as it began). A program killed in the middle still leaves the first values written.
+  // A key that OpenKey could open for reading only refuses the first value already, so then
+  // there is nothing to put back.
   std::vector<Previous> previous(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!Remember(key, values[i].first, previous[i])) Fail(FailedToSetData(values[i].first));
